The sealed blob fuzz target damages blobs too narrowly. It flips a single bit, and it picks the byte from one input byte, so nothing past the first 256 bytes of a longer blob is ever touched. An empty input damages nothing, and the earlier format without a header is never damaged at all. Truncated blobs, blobs with an extra byte, and blobs whose header is removed or added are not tried either. I want the input to drive these kinds of damage across the whole blob, and a session file holding a truncated blob should be reported with the sealing failure.

The target has two places that damage a blob, one for the blob that `protect` returns and one for the key-file blob that the model makes. Both copy the blob, flip one bit in one byte and check that the result is refused. The first takes the position from `data[0]` and the bit from `data[size - 1]`, while the second swaps these two roles. Both sit inside `if (size > 0)`.

The position is the weak part. A single input byte has 256 values, so `data[0] % altered.size()` is at most 255, however long the blob is. A blob with a header holds 6 header bytes, 24 nonce bytes, the ciphertext and a 16-byte tag. Once the plain text reaches 226 bytes, the tag starts at offset 256 or later, so no run ever changes a byte of the tag. The file's opening comment, however, promises that any one byte changed makes the blob fail.

The other gap is the kind of damage. A flipped bit keeps the length, so the length handling for a real blob that has lost its end or gained a byte is not exercised on purpose. The blob of the earlier format is only checked to open. Whether a blob can pass from one format to the other by losing or gaining its header is not checked either, although the format ties the header to the ciphertext as authenticated data.

Truncation deserves its own check at the level of the session file. The file operations replace a file in place, without a temporary file, so a write that is broken off can leave the front of a valid blob on disk. That is a more realistic bad session file than arbitrary bytes. The client should then report the sealing failure held in `unseal_failed`, as it does for other bytes that do not open.

I put the choice of damage into a small struct, `Damage`, built once from the input. It holds a `place` and a `byte`, and three functions apply them: `altered`, `cut` and `lengthened`. Widening the index expression in both present blocks would repair the reach, but each new kind of damage would then repeat the same arithmetic for each blob. With the struct, every check states only which blob it damages and how.

The place comes from up to four bytes at the front of the input, least significant byte first. An input of one byte makes a blob of at most 47 bytes, which 256 values cover, and longer inputs bring more bytes for the place. So for any non-empty input size that a fuzz run realistically uses, some input of that size reaches each offset. I prefer this to a hash of the whole input, because the fuzzer can then move the place by changing a few leading bytes.

The damaging byte is `1 + input.back() % 255`, which lies between 1 and 255. It must not be zero, because XOR with zero would leave the blob whole and the check would fail for a blob that rightly opens. The single-bit masks used today are all still possible, and changes of several bits at once join them.

Take an input of 300 bytes that starts with 0x10, 0x01, 0x00, 0x00 and ends with 0x03. The sealed blob is 346 bytes long. Today the first block flips the bit with mask 8 at offset 16, inside the nonce, and the second block flips the lowest bit at offset 3 of the key-file blob. With `Damage` the place is 0x0110, which is 272, and the byte is 4. The change therefore falls on offset 272, the cut leaves 272 bytes, and the extra byte goes in before offset 272. One present run cannot reach that offset with any input.

For the empty input, both present blocks are skipped, although the blob still holds 46 bytes. With `Damage` the place is 0 and the byte is 1. The first header byte turns from `k` into `j`, the cut leaves an empty blob, and the extra byte lands in front of the header. All three must be refused, so the `size > 0` guards are no longer needed.

The bounds differ slightly between the three functions. `cut` resizes to `place % blob.size()`, which is always smaller than the blob, so it never hands back a whole one. `lengthened` takes the remainder by `blob.size() + 1`, so that the byte can also land after the last one. Its result is always one byte longer, so it cannot equal the original blob even when the inserted byte matches its neighbour. None of the three divides by zero, because every blob passed in holds at least a nonce and a tag.

The header checks need the header's length outside `Model::open`, so I move `header_size` next to `key_size` and `nonce_size`. Without its header, the keyring blob or the key-file blob looks like the earlier format, but its ciphertext was made with the header as authenticated data and must fail. An earlier blob given `ksealF` has the right key and nonce, yet the authenticated data no longer matches. Given `ksealK`, it is read under a different key as well.

I damage the sealed blob, the key-file blob and the earlier blob, but leave out the keyring blob that the model makes. It has the same layout and key as the sealed one, so damaging it would repeat the same work. This matters because opening a keyring blob probably asks the keyring each time, and each run already gets slower with the added calls. Drawing one kind of damage per run would be cheaper, but an input would then show less about why it is interesting, so I accept the cost.

The session file checks come at the end of the run. `protect` takes the path of the session file and considers the store's sealed files as they are at that moment, so a cut blob written earlier could influence which key seals the bytes. After `protect` has returned, the file's content no longer matters to the checks on blobs. The next run should overwrite the file before it seals anything, which I still have to confirm at the top of the function.

The checks should pin down that each kind of damage is refused for each of the three blobs, with a message that names both. `refused` already demands the exact `unseal_failed` text, so a different error also counts as a failure. The existing checks on relabelled headers and on the key file's key stay as they are. A saved input will now damage other offsets than before, which is fine, because the properties hold for any offset. The opening comment has to list the new properties, and `std::min` calls for `<algorithm>`, which `std::equal` also belongs to.

@@ -7,11 +7,16 @@
 // - bytes that were not sealed here never open, and a session file holding them is reported
 //   with the sealing failure, never read;
 // - bytes sealed here are a keyring blob that the model opens to them, and that opens to them;
-//   any one byte of it changed, or its header relabelled as the key file's, makes it fail;
+//   its header relabelled as the key file's makes it fail;
 // - a keyring blob, a key-file blob and a key-file blob of the earlier format without a header,
-//   each made by the model, open to the bytes; relabelled, they fail.
+//   each made by the model, open to the bytes; relabelled, they fail;
+// - the blob sealed here, the key-file blob and the earlier one fail once they are damaged at a
+//   place that the input chooses: one byte changed, the rest cut off, or one byte put in;
+// - no blob passes from one format to the other: a header taken away or put on makes it fail;
+// - a session file holding the front part of a blob is reported with the sealing failure.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +32,8 @@
 constexpr std::string_view derivation_context = "kelo user seal v1";
 constexpr std::size_t key_size = 32;
 constexpr std::size_t nonce_size = 24;
+// "kseal" and the letter that names the key.
+constexpr std::size_t header_size = 6;
 
 Bytes file_bytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -82,7 +89,6 @@
 
     // What a blob with a 6-byte header opens to under `master`, or none.
     std::optional<Bytes> open(const Bytes& master, const Bytes& blob) const {
-        constexpr std::size_t header_size = 6;
         if (blob.size() < header_size + nonce_size + crypto_aead_xchacha20poly1305_ietf_ABYTES) {
             return std::nullopt;
         }
@@ -147,6 +153,54 @@
     return !opened && opened.error() == unseal_failed;
 }
 
+// The damage that an input does to blobs: the place where it falls, and the byte it uses.
+struct Damage {
+    // So many bytes at the front of the input give the place, the lowest first: enough for
+    // an input that is not empty to reach every byte of a blob of its size.
+    static constexpr std::size_t place_bytes = 4;
+
+    explicit Damage(std::span<const std::uint8_t> input) {
+        for (std::size_t i = std::min(input.size(), place_bytes); i > 0; --i) {
+            place = (place << 8) | input[i - 1];
+        }
+        if (!input.empty()) {
+            byte = static_cast<std::uint8_t>(1 + input.back() % 255);
+        }
+    }
+
+    // The blob with one byte changed.
+    Bytes altered(Bytes blob) const {
+        blob[place % blob.size()] ^= byte;
+        return blob;
+    }
+
+    // The front part of the blob: at least its last byte is gone, at most all of it.
+    Bytes cut(Bytes blob) const {
+        blob.resize(place % blob.size());
+        return blob;
+    }
+
+    // The blob with one byte put in, before any of its bytes or after the last.
+    Bytes lengthened(Bytes blob) const {
+        blob.insert(blob.begin() + static_cast<std::ptrdiff_t>(place % (blob.size() + 1)), byte);
+        return blob;
+    }
+
+    std::size_t place = 0;
+    // Never zero, so that changing a byte with it always makes a difference.
+    std::uint8_t byte = 1;
+};
+
+Bytes without_header(const Bytes& blob) {
+    return {blob.begin() + header_size, blob.end()};
+}
+
+Bytes with_header(const std::string& header, const Bytes& blob) {
+    Bytes labelled(header.begin(), header.end());
+    labelled.insert(labelled.end(), blob.begin(), blob.end());
+    return labelled;
+}
+
 Bytes relabelled(Bytes blob, char letter) {
     blob[5] = static_cast<std::uint8_t>(letter);
     return blob;
@@ -174,11 +228,11 @@
                     "the model opens what was sealed");
     KELO_FUZZ_CHECK(opens_to(blob, bytes), "sealed bytes open to themselves");
     KELO_FUZZ_CHECK(refused(relabelled(blob, 'F')), "a keyring blob never opens as a key-file blob");
-    if (size > 0) {
-        Bytes altered = blob;
-        altered[data[0] % altered.size()] ^= static_cast<std::uint8_t>(1u << (data[size - 1] % 8));
-        KELO_FUZZ_CHECK(refused(altered), "an altered blob does not open");
-    }
+    const Damage damage(bytes);
+    KELO_FUZZ_CHECK(refused(damage.altered(blob)), "an altered blob does not open");
+    KELO_FUZZ_CHECK(refused(damage.cut(blob)), "a blob cut short does not open");
+    KELO_FUZZ_CHECK(refused(damage.lengthened(blob)), "a blob with a byte put in does not open");
+    KELO_FUZZ_CHECK(refused(without_header(blob)), "a keyring blob never opens without its header");
 
     const Bytes by_keyring = model.seal(model.keyring_key, "ksealK", bytes);
     const Bytes by_file = model.seal(model.file_key, "ksealF", bytes);
@@ -188,10 +242,27 @@
     KELO_FUZZ_CHECK(opens_to(earlier, bytes), "a blob of the earlier format opens with the key file");
     KELO_FUZZ_CHECK(refused(relabelled(by_file, 'K')), "a key-file blob never opens as a keyring blob");
     KELO_FUZZ_CHECK(refused(model.seal(model.file_key, "ksealK", bytes)), "the key file's key never opens a keyring blob");
-    if (size > 0) {
-        Bytes altered = by_file;
-        altered[data[size - 1] % altered.size()] ^= static_cast<std::uint8_t>(1u << (data[0] % 8));
-        KELO_FUZZ_CHECK(refused(altered), "an altered key-file blob does not open");
+    KELO_FUZZ_CHECK(refused(damage.altered(by_file)), "an altered key-file blob does not open");
+    KELO_FUZZ_CHECK(refused(damage.cut(by_file)), "a key-file blob cut short does not open");
+    KELO_FUZZ_CHECK(refused(damage.lengthened(by_file)), "a key-file blob with a byte put in does not open");
+    KELO_FUZZ_CHECK(refused(without_header(by_file)), "a key-file blob never opens as one of the earlier format");
+    KELO_FUZZ_CHECK(refused(damage.altered(earlier)), "an altered blob of the earlier format does not open");
+    KELO_FUZZ_CHECK(refused(damage.cut(earlier)), "a blob of the earlier format cut short does not open");
+    KELO_FUZZ_CHECK(refused(damage.lengthened(earlier)),
+                    "a blob of the earlier format with a byte put in does not open");
+    KELO_FUZZ_CHECK(refused(with_header("ksealF", earlier)),
+                    "a blob of the earlier format never opens as a key-file blob");
+    KELO_FUZZ_CHECK(refused(with_header("ksealK", earlier)),
+                    "a blob of the earlier format never opens as a keyring blob");
+
+    // The store writes its files in place, so a write that is broken off leaves the front part
+    // of a blob. This comes last: sealing looks at the session file as it is.
+    for (const Bytes& whole : {blob, by_file, earlier}) {
+        KELO_FUZZ_CHECK(kelo::storage::replace_file(*file, damage.cut(whole)),
+                        "the session file can be written with a blob cut short");
+        const auto broken = kelo::storage::load_stored_session(*sealing.client.paths);
+        KELO_FUZZ_CHECK(!broken && broken.error() == unseal_failed,
+                        "a session file holding a blob cut short is not read");
     }
     return 0;
 }
